The per-frame look code in FPSController is hard to change safely. LookUpdate handles zoom, boost, recoil, damping, pitch limits and the final pose in one long body, so it is not clear which part depends on which. The rules around it are repeated as well: the camera lookup is written out in six functions, the free-view test in two, and both Zoom overloads carry their own toggle. Please restructure this so that each look concern can be read by itself and each of those rules is stated once. Players and callers must notice no difference.

LookUpdate is the centre of this controller, and it currently does six jobs in one body. It derives the sensitivity multipliers from the zoom, moves the camera's field of view, eases `boostMults` back towards 1, turns the look input into target and smoothed angles, decays the recoil, takes the pitch limits of the movement state, and finally writes the rotations. Each part is short and commented, but they are interleaved: the `kickPower` decay, for example, sits between the update of the target angles and the smoothing, although neither uses it.

That interleaving is the real cost. Somebody who wants to change recoil has to read the whole function to learn that `kickPower` matters only to the final rotation. Somebody who changes zoom has to notice that `sensitivityXMult` and `sensitivityYMult` are consumed further down, in the same frame. The dependencies exist, but only as the order of statements in a long body.

Around that function, a few rules are written out again and again. The expression that goes from `PlayerView` to its `FPSCamera`, with a null test on the way, stands in OnStart, Move, LookUpdate, RayOrigin, SwithSideView and HideGun. The test for free view stands in both Move and Aim. Setting `rotationX` and `rotationXtemp` together, so that no old difference is left to smooth away, is done separately in Move, in FixedRotation and in the full-turn reset.

The natural split of LookUpdate has five steps: zoom, recoil decay, following the input, limiting the angles, and applying them to the transforms. The boost easing is a single line on the motor, so it can stay in LookUpdate itself. The function then becomes the guards, the frame time, the camera and a short sequence of calls, which is also the best place to state why the order matters.

Private member functions would be the obvious form for the steps, but the class declares only LookUpdate for this work, and new members would change the header for every file that includes it. All the state involved, from `rotationXtemp` to `fovTarget`, is public on FPSController. File-local functions in the existing anonymous namespace, next to `Heading` and `YawOf`, can therefore do the same work. Their parameters also say something useful: `ApplyLook` takes the controller as const, since it only reads the angles, and `LimitAngles` takes the character as const, since it only reads the presets.

The order needs care. UpdateZoom has to run before FollowInput, because the multipliers it sets scale this frame's input. LimitAngles has to follow the smoothing, and ApplyLook has to come last. The recoil decay moves ahead of the input step, which is safe: it reads and writes only `kickPower`, and the first later reader of that value is the final rotation. The boost easing touches only the motor and stays ahead of the angles, as it is today.

A zoomed frame shows that the arithmetic holds. With `fovTemp` at 60, `fovTarget` at 30 and `zooming` set, the present lines give both multipliers 0.5. A `mouseDirection.x` of 0.2 with `sensitivityX` at 15 then adds 0.2 * 15 * 0.5, which is 1.5 degrees, to `rotationXtemp`. The camera goes from 60 to 45 in that frame. In the new arrangement UpdateZoom produces the same 0.5 and the same 45, and FollowInput evaluates the same product, so the target again moves by 1.5 degrees.

Recoil behaves the same way. A `kickPower.y` of 10 becomes 9.5 before it is added to the pitch, both today and afterwards, because the decay still runs before the rotation is built. If it ran after ApplyLook instead, the first frame would show the full 10, and this is exactly the kind of slip the stated order is meant to prevent. The kick still never enters `rotationY`, so the view returns to where the player aimed.

The full-turn case deserves the same check. When `rotationX` reaches 360 or -360, both yaw angles become 0 today, and any remainder beyond the turn is dropped. I keep that as it is, comparison included, and express it through the same small helper that Move and FixedRotation use to set the yaw pair. The pitch pair has a rule of its own, since the target is clamped every frame, so I do not force it into that helper.

For the view lookups, one function returns the camera rig or null, and another returns the view only while it is in free view. Move currently calls `Orbit()` whenever a view exists and then ignores the result outside free view; afterwards it asks only in free view. `Orbit()` is a const lookup, so this should make no observable difference. Aim keeps its early return even when no orbit camera is active, because in free view the body's look angles must stay untouched.

The two Zoom overloads can share the toggle as well. The version with an offset stores the offset, flips `zooming` and clears the offset if the zoom has just ended. It can call the one-argument version and then set `aimPosition` to either the offset or zero. A first call with (30, offset) leaves `zooming` true and the offset stored, and a second leaves it false with a zero offset, as now. The one-argument version must still leave `aimPosition` alone, so the sharing can only go in this direction. The weapon code calls the two-argument form and sees the same state after each call.

One thing I deliberately leave alone is how `originalRotation` enters the pose. With a rig, both the rig and the body get it as a left factor, and whether that is right for a character that starts turned is a separate question with visible consequences. Mixing it into a restructuring would make a regression hard to place, so ApplyLook keeps the same quaternion products in the same order.

The guards also stay first in LookUpdate. With the mouse unlocked and no mobile control, or on a character that is not the local player's own, none of the steps may run, and so zoom, boost and recoil all pause. Keeping the guards in one place, outside the steps, means no step has to repeat them. The frame time is read after them, as today, and handed only to the step that needs it.

Existing tests of the controller should pass unchanged, since no public name or signature moves. If I were to pin more, I would check one zoomed frame with a kick pending, asserting the field of view, the yaw target and the final pitch together, because that covers the order of the steps. A second check would call the two-argument Zoom twice and confirm that the offset is stored and then cleared. A third would call Aim in free view without an active orbit camera and confirm that `mouseDirection` stays as it was.

@@ -3,7 +3,8 @@
  * button calls act at once, through the character, motor, seat or held item. Look works in two
  * steps: Aim, Zoom and Kick store values, and LookUpdate uses them once per frame to set the field
  * of view, body yaw and camera pitch. Move reads the camera's heading in turn, so walking follows
- * the view as last set.
+ * the view as last set. The steps of LookUpdate are the file-local functions UpdateZoom, DecayKick,
+ * FollowInput, LimitAngles and ApplyLook, which run in that order.
  */
 #include "control/FPSController.h"
 
@@ -46,6 +47,93 @@
 float YawOf(const Quaternion& rotation) {
   Vector3 f = rotation * Vector3::Forward();
   return std::atan2(f.x, f.z) * math::kRad2Deg;
+}
+
+// The first-person camera rig of the controller's view; null without a view or without a rig.
+FPSCamera* CameraOf(const FPSController& fps) {
+  PlayerView* view = fps.PlayerView.Get();
+  return view ? view->FPSCamera.Get() : nullptr;
+}
+
+// The controller's view while it is in free view, else null.
+PlayerView* FreeViewOf(const FPSController& fps) {
+  PlayerView* view = fps.PlayerView.Get();
+  return view && view->View == PlayerViewType::FreeView ? view : nullptr;
+}
+
+// Sets the smoothed and the target yaw together, so no old difference is left to smooth away.
+void SetYaw(FPSController& fps, float yaw) {
+  fps.rotationX = fps.rotationXtemp = yaw;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps of the look, in the order in which LookUpdate runs them. All of them work on the public
+// state of the controller; whatever else a step needs is a parameter.
+
+// Sets the look multipliers for this frame and moves the camera towards the wanted field of view.
+void UpdateZoom(FPSController& fps, FPSCamera* cam) {
+  // A narrower field of view turns the view more slowly by the same ratio.
+  if (fps.zooming && fps.fovTemp > 0 && std::isfinite(fps.fovTarget)) {
+    fps.sensitivityXMult = fps.sensitivityYMult = fps.fovTarget / fps.fovTemp;
+  } else {
+    fps.sensitivityXMult = fps.sensitivityYMult = 1;
+    fps.fovTarget = fps.fovTemp;
+  }
+  if (!cam) return;
+  // Half the gap closes per frame: from 60 towards 30 it goes 45, 37.5 and on.
+  cam->SetFieldOfView(math::Lerp(cam->FieldOfView(), fps.fovTarget, 0.5f));
+  cam->aimOffset = fps.aimPosition;
+  cam->zooming = fps.zooming;
+}
+
+// Recoil loses a twentieth per frame (10, 9.5, 9.03). Only ApplyLook adds it, to the final
+// rotation, so the view drifts back to where the player aimed.
+void DecayKick(FPSController& fps) {
+  fps.kickPower = fps.kickPower - fps.kickPower / 20.0f;
+}
+
+// Moves the target angles by this frame's input and lets the smoothed angles follow them.
+void FollowInput(FPSController& fps, float dt) {
+  fps.rotationXtemp += fps.mouseDirection.x * fps.sensitivityX * fps.sensitivityXMult;
+  fps.rotationYtemp += fps.mouseDirection.y * fps.sensitivityY * fps.sensitivityYMult;
+  const float follow = fps.DampingSpeed * dt;
+  fps.rotationX = math::Lerp(fps.rotationX, fps.rotationXtemp, follow);
+  fps.rotationY = math::Lerp(fps.rotationY, fps.rotationYtemp, follow);
+
+  // A full turn faces the same way as 0. Both yaw angles are reset, or the smoothed one would
+  // chase its target back through the whole turn.
+  if (fps.rotationX >= 360 || fps.rotationX <= -360) SetYaw(fps, 0);
+}
+
+// Takes the pitch limits of the character's movement state and holds the angles within limits.
+void LimitAngles(FPSController& fps, const CharacterSystem& c) {
+  // An index past the presets leaves the last limits in force.
+  if (c.MovementIndex < c.MovementPreset.size()) {
+    const BodyStatePreset& preset = c.MovementPreset[c.MovementIndex];
+    fps.minimumY = preset.FPSCameraMinY;
+    fps.maximumY = preset.FPSCameraMaxY;
+  }
+
+  fps.rotationX = FPSController::ClampAngle(fps.rotationX, fps.minimumX, fps.maximumX);
+  fps.rotationY = FPSController::ClampAngle(fps.rotationY, fps.minimumY, fps.maximumY);
+  // The target pitch is limited too. With a limit of 60 and a target left at 90, the player would
+  // have to pull back 30 degrees before the view moved.
+  fps.rotationYtemp = FPSController::ClampAngle(fps.rotationYtemp, fps.minimumY, fps.maximumY);
+}
+
+// Writes the smoothed angles, with the recoil on top, to the body and the camera rig.
+void ApplyLook(const FPSController& fps, FPSCamera* cam) {
+  const Quaternion yaw = Quaternion::AngleAxis(fps.rotationX + fps.kickPower.x, Vector3::Up());
+  const Quaternion pitch = Quaternion::AngleAxis(fps.rotationY + fps.kickPower.y, Vector3::Left());
+  Transform& body = fps.GetTransform();
+  // With a camera rig only the rig pitches and the body stays upright; without one the object
+  // takes both.
+  if (cam) {
+    cam->GetTransform().SetLocalRotation(fps.originalRotation * pitch);
+    body.SetLocalRotation(fps.originalRotation * yaw);
+  } else {
+    body.SetLocalRotation(fps.originalRotation * yaw * pitch);
+  }
 }
 
 }  // namespace
@@ -110,7 +198,7 @@
   }
   // Look angles are applied on top of this rotation, so angle 0 means the facing at start.
   originalRotation = GetTransform().LocalRotation();
-  FPSCamera* cam = PlayerView.Get() ? PlayerView->FPSCamera.Get() : nullptr;
+  FPSCamera* cam = CameraOf(*this);
   // fovTemp is the unzoomed angle; a reading of 0 means no view camera, so the value already there
   // stays.
   if (cam && cam->FieldOfView() > 0) fovTemp = cam->FieldOfView();
@@ -154,17 +242,15 @@
     // Half travel gives 0.5 * 0.5 / 0.5 = 0.5 and so length 0.25; two keys give 1 / 1.41 and so
     // length 1. The check above keeps l from being 0.
     direction = direction * (travel * travel / l);
-    ::vk::PlayerView* view = PlayerView.Get();
-    OrbitCamera* orbit = view ? view->Orbit() : nullptr;
-    if (view && view->View == PlayerViewType::FreeView && orbit) {
+    ::vk::PlayerView* view = FreeViewOf(*this);
+    if (OrbitCamera* orbit = view ? view->Orbit() : nullptr) {
       const float heading = YawOf(orbit->GetTransform().Rotation());
       c->GetTransform().SetRotation(Quaternion::Euler(0, heading, 0));
-      // Both angles take the new heading, so LookUpdate has no old difference to smooth away and
-      // does not turn the body back.
-      rotationX = rotationXtemp = heading;
+      // The look angles take the new heading too, or LookUpdate would go on from the old one.
+      SetYaw(*this, heading);
     }
   }
-  FPSCamera* cam = PlayerView.Get() ? PlayerView->FPSCamera.Get() : nullptr;
+  FPSCamera* cam = CameraOf(*this);
   // Pitch is removed so that looking up or down does not tilt or shorten the step.
   const Quaternion heading = Heading(cam ? cam->GetTransform().Rotation() : c->GetTransform().Rotation());
   c->MoveTo(heading * direction);
@@ -208,10 +294,9 @@
 
 void FPSController::Aim(Vector2 direction) {
   if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return;
-  ::vk::PlayerView* view = PlayerView.Get();
   // In free view the input turns the orbit camera instead, and the body's look angles stay as they
   // are.
-  if (view && view->View == PlayerViewType::FreeView) {
+  if (::vk::PlayerView* view = FreeViewOf(*this)) {
     if (OrbitCamera* orbit = view->ActiveOrbitCamera()) {
       orbit->Target = &Owner();
       orbit->Aim(direction);
@@ -228,11 +313,10 @@
   zooming = !zooming;
 }
 
+// The same toggle with an aim offset, which lasts as long as the zoom does.
 void FPSController::Zoom(float zoom, Vector3 offset) {
-  fovTarget = zoom;
-  aimPosition = offset;
-  zooming = !zooming;
-  if (!zooming) aimPosition = Vector3::Zero();
+  Zoom(zoom);
+  aimPosition = zooming ? offset : Vector3::Zero();
 }
 
 void FPSController::Kick(Vector2 power) {
@@ -246,7 +330,8 @@
 // Smoothed and target angles are zeroed together, so no glide from the old view follows.
 void FPSController::FixedRotation() {
   mouseDirection = Vector2{};
-  rotationX = rotationY = rotationXtemp = rotationYtemp = 0;
+  SetYaw(*this, 0);
+  rotationY = rotationYtemp = 0;
 }
 
 float FPSController::ClampAngle(float angle, float min, float max) {
@@ -263,59 +348,16 @@
   CharacterSystem* c = character.Get();
   if (!c || !c->IsMine) return;
   const float dt = GetWorld().Time().deltaTime;
-  FPSCamera* cam = PlayerView.Get() ? PlayerView->FPSCamera.Get() : nullptr;
-
-  // Zoom: a narrower field of view turns the view more slowly by the same ratio.
-  if (zooming && fovTemp > 0 && std::isfinite(fovTarget)) {
-    sensitivityXMult = sensitivityYMult = fovTarget / fovTemp;
-  } else {
-    sensitivityXMult = sensitivityYMult = 1;
-    fovTarget = fovTemp;
-  }
-  if (cam) {
-    // Half the gap closes per frame: from 60 towards 30 it goes 45, 37.5 and on.
-    cam->SetFieldOfView(math::Lerp(cam->FieldOfView(), fovTarget, 0.5f));
-    cam->aimOffset = aimPosition;
-    cam->zooming = zooming;
-  }
-
+  FPSCamera* cam = CameraOf(*this);
+
+  // The order matters: the zoom scales this frame's input, the limits hold for the angles that the
+  // input gave, and the pose takes the limited angles and the decayed recoil.
+  UpdateZoom(*this, cam);
   if (CharacterMotor* m = motor.Get()) m->boostMults += (1 - m->boostMults) * dt;
-
-  rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult;
-  rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult;
-  // Recoil loses a twentieth per frame (10, 9.5, 9.03) and is added only to the final rotation, so
-  // the view drifts back to where the player aimed.
-  kickPower = kickPower - kickPower / 20.0f;
-  rotationX = math::Lerp(rotationX, rotationXtemp, DampingSpeed * dt);
-  rotationY = math::Lerp(rotationY, rotationYtemp, DampingSpeed * dt);
-
-  // A full turn faces the same way as 0. Both are reset together, or the smoothed angle would
-  // chase its target back through the whole turn.
-  if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
-
-  // Each movement state brings its own pitch limits; an index past the presets leaves the last
-  // limits in force.
-  if (c->MovementIndex < c->MovementPreset.size()) {
-    minimumY = c->MovementPreset[c->MovementIndex].FPSCameraMinY;
-    maximumY = c->MovementPreset[c->MovementIndex].FPSCameraMaxY;
-  }
-
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  rotationY = ClampAngle(rotationY, minimumY, maximumY);
-  // The target is limited too. With a limit of 60 and a target left at 90, the player would have
-  // to pull back 30 degrees before the view moved.
-  rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
-
-  const Quaternion yaw = Quaternion::AngleAxis(rotationX + kickPower.x, Vector3::Up());
-  const Quaternion pitch = Quaternion::AngleAxis(rotationY + kickPower.y, Vector3::Left());
-  // With a camera rig only the rig pitches and the body stays upright; without one the object
-  // takes both.
-  if (cam) {
-    cam->GetTransform().SetLocalRotation(originalRotation * pitch);
-    GetTransform().SetLocalRotation(originalRotation * yaw);
-  } else {
-    GetTransform().SetLocalRotation(originalRotation * yaw * pitch);
-  }
+  DecayKick(*this);
+  FollowInput(*this, dt);
+  LimitAngles(*this, *c);
+  ApplyLook(*this, cam);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,7 +389,7 @@
 // Interactive and Checking share this ray, so both look along the same line. Without a pointer it
 // starts 1.6 units above the object's position and follows its forward.
 void FPSController::RayOrigin(Vector3& origin, Vector3& direction) const {
-  FPSCamera* cam = PlayerView.Get() ? PlayerView->FPSCamera.Get() : nullptr;
+  FPSCamera* cam = CameraOf(*this);
   if (SceneObject* pointer = cam ? cam->RayPointer.Get() : nullptr) {
     origin = pointer->GetTransform().Position();
     direction = pointer->GetTransform().Forward();
@@ -379,14 +421,14 @@
 }
 
 void FPSController::SwithSideView() {
-  FPSCamera* cam = PlayerView.Get() ? PlayerView->FPSCamera.Get() : nullptr;
+  FPSCamera* cam = CameraOf(*this);
   // Flips between 1 and -1; FPSCamera multiplies its x offsets by this and eases the camera
   // across.
   if (cam) cam->ThirdViewInvert = -cam->ThirdViewInvert;
 }
 
 void FPSController::HideGun(bool visible) {
-  FPSCamera* cam = PlayerView.Get() ? PlayerView->FPSCamera.Get() : nullptr;
+  FPSCamera* cam = CameraOf(*this);
   // Only the camera that draws the item is switched; the item object itself is not touched.
   if (Camera* gun = cam ? cam->MainCamera.Get() : nullptr) gun->SetEnabled(visible);
 }
